When a flood update in the benchmark comes to nothing, the caller gets only a bare failure result. Null arguments, a missing queue, mismatched VLAN records, a failed line card lookup, a failed allocation and a refused send all look alike, so a benchmark can time a failing call without anyone learning why. Please have these failures state their cause on stderr, with the values needed to find the bad input. A failure that repeats in a loop must not flood the terminal. Return values and the calls made to the platform, including its log, must stay as they are.

The weakness is that several distinct failures collapse into one result. In `send_flood`, null arguments, unequal record counts, a `client_queue` of 0, a payload size of 0, a failed allocation, a failed `fill` and a non-zero status from `nerb_send_flood_ltl_update_req` all end in a return value of 0. Further down, `set_line_card` turns two different platform failures into the same `false`, and the status that the platform function gave is dropped in the comparison with 0.

That matters more in a benchmark than in ordinary code. A call that gives up early is fast, so a broken setup yields a time that looks good instead of an obvious error. Whoever runs it can at best notice the 0, and then has to step through the code to learn which of these conditions was met. The values that would answer the question, such as the interface index or the two VLAN ids, are at hand exactly where the failure is detected, so that is where I want to state them.

The obvious channel would be the trace functions that the file already uses, such as `trace_1304`. I decide against it. These functions are compared with the library's own and are meant to come to the same bytes and calls, so an additional platform log record on a failure path would make them differ from what they are measured against. Plain stderr lies outside that comparison. It also works when the client has no queue, which is one of the cases to report.

The second constraint is the cost of a call that succeeds, since that is what the benchmark measures. All the failure conditions are already tested today, so I can hang the messages on the existing branches without adding a test to the successful path. The one exception is that the payload size and the payload pointer are now checked separately, where a conditional expression and one check did the same work before. The function that prints is marked cold and noinline, so the formatting code stays out of the measured functions. I expect the effect on timings to be negligible, but that still has to be checked by comparing the numbers.

A benchmark repeats its call, so a lasting failure would print the same message for as long as the loop runs. I therefore stop after 16 messages and print one closing line which says that further failures are not reported. Without that line, silence could be mistaken for recovery. A plain static counter is enough, because the library's rules ask for calls from one thread at a time. The counter covers the whole process, so the floor and the plain version share it.

For the line card lookup, I keep the status in a variable and print it with the name of the platform function and the interface index. Suppose that `if_index_get_type` returns 1 for index 0x1a000000. Today `set_line_card` returns false and nothing else is known. With the new lines it still returns false, but stderr first gets "flood: if_index_get_type(0x1a000000) returned 1". An interface that is not physical Ethernet still returns true and prints nothing, because that is a normal case and not a failure.

The interface index alone does not say which VLAN record it came from, and `set_line_card` does not know it. So `fill` adds a second line when `merge` fails, with the VLAN id and the number of old and new entries. One failure in a flood update can thus take two messages, the cause first and then its place. I prefer this to passing the VLAN down through `merge`, which would change the signature of measured code only for the sake of an error text.

Mismatched records are reported in `payload_size`, since both ids are known there. Take two pairs of records, where the first has VLAN 10 on both sides and the second has old VLAN 20 and new VLAN 21. The present lines return a size of 0 on the second pair, and `send_flood` returns 0. The new lines do the same, but print "flood: old VLAN 20 is paired with new VLAN 21, with 1 pairs left, this one included". The loop counts `vlans` down, so the number of remaining pairs comes for free, whereas a position from the front would need another variable in the loop.

In `send_flood` I split the size check from the allocation. Today a size of 0 and a failed allocation both leave `payload` null and share one return. If they stayed together, a VLAN mismatch would also be announced as a lack of memory. After the split, a size of 0 returns at once, because `payload_size` has already given the reason, and the message about memory names the number of bytes that could not be had.

The first check in `send_flood` covers four conditions, and I report them with one message that prints both buffers, both record counts and the context. A null pointer or a count of 3 against 4 is easy to spot in that line, and the condition itself stays as it is. The order of events also stays: `trace_1304` still runs after this check and before the queue check, so a call without a queue still logs its record count to the platform.

The send needs slightly more structure, since the status has to outlive the comparison. `fill` runs first, and `nerb_send_flood_ltl_update_req` is called only when it returns true, just as the short-circuiting expression does now. A status of 5 makes `sent` false as before and is now also printed. The payload is still freed after this point in either case.

A test should pin down that the results and the recorded platform calls are the same as before for each failing input, and that a successful update writes nothing to stderr. With stderr captured, it can check the VLAN mismatch and the failed lookup for the ids and the status. It should also repeat a failing call, for instance 20 times without a queue, and expect 16 messages and one closing line. Because the counter lasts for the whole process, that last check belongs in a process of its own or at the end of the run.

@@ -10,12 +10,34 @@
 #include <nerb.h>
 #include <qarnutils.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// A benchmark repeats its call, so a lasting failure would otherwise fill the terminal.
+constexpr unsigned max_reports = 16;
+
+// Says on stderr why a call fails. The platform's log is no place for it: the calls made there are
+// to be the library's. Cold and out of line, so that a call that succeeds does not pay for it.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    static unsigned reports = 0;
+    if (reports == max_reports)
+        return;
+    ++reports;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("flood: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    if (reports == max_reports)
+        std::fputs("flood: further failures are not reported\n", stderr);
+}
 
 // The entries of one VLAN.
 struct oif_array {
@@ -67,12 +89,18 @@
     std::uint32_t third;
     // A failed type lookup fails the whole merge, but an interface that is not physical Ethernet
     // only leaves the bitmask as it was.
-    if (if_index_get_type(if_index, &type) != 0)
+    std::uint32_t status = if_index_get_type(if_index, &type);
+    if (status != 0) {
+        report("if_index_get_type(0x%x) returned %u", if_index, status);
         return false;
+    }
     if (type != IF_INDEX_TYPE_PHY_ETH)
         return true;
-    if (if_index_phy_eth_get_fields(if_index, &slot, &port, &third) != 0)
+    status = if_index_phy_eth_get_fields(if_index, &slot, &port, &third);
+    if (status != 0) {
+        report("if_index_phy_eth_get_fields(0x%x) returned %u", if_index, status);
         return false;
+    }
     // The modulo keeps the shift below 32: slot 5 sets 0x20, and slot 37 sets that same bit.
     bitmask |= 1U << slot % 32;
     return true;
@@ -152,8 +180,12 @@
     for (; vlans != 0; --vlans, was = next_record(was), is = next_record(is)) {
         // A record pair whose VLANs differ makes the whole size 0, which send_flood treats as a
         // failure before anything is allocated.
-        if (was->vlan != is->vlan)
+        if (was->vlan != is->vlan) {
+            report("old VLAN %u is paired with new VLAN %u, with %u pairs left, this one included",
+                   static_cast<std::uint32_t>(was->vlan), static_cast<std::uint32_t>(is->vlan),
+                   vlans);
             return 0;
+        }
         size += (was->count + is->count) * sizeof(vell_flood_update);
     }
     return size;
@@ -170,8 +202,11 @@
         const oif_array old_oifs = oifs_of(was), new_oifs = oifs_of(is);
         Version::sort_entries(old_oifs);
         Version::sort_entries(new_oifs);
-        if (!merge(old_oifs, new_oifs, delta))
+        if (!merge(old_oifs, new_oifs, delta)) {
+            report("not sent: no delta for VLAN %u with %u old and %u new entries",
+                   static_cast<std::uint32_t>(was->vlan), old_oifs.count, new_oifs.count);
             return false;
+        }
         trace_delta<Version>(delta);
         // The next delta starts right after this delta's last update, so each delta's offset
         // depends on the counts before it.
@@ -186,23 +221,37 @@
                          std::uint16_t new_count, void *context) {
     // VLAN records are paired one to one, so both buffers must hold the same number of them.
     if (old_buffer == nullptr || new_buffer == nullptr || context == nullptr ||
-        old_count != new_count)
+        old_count != new_count) {
+        report("not sent: old buffer %p with %hu records, new buffer %p with %hu, context %p",
+               old_buffer, old_count, new_buffer, new_count, context);
         return 0;
+    }
     // The count is traced before the registration check, so it is logged even when nothing is
     // sent.
     Version::trace_1304(new_count);
-    if (client_queue == 0)
+    if (client_queue == 0) {
+        report("not sent: the client has no queue");
         return 0;
+    }
     vell_l2_vlan_record *const was = first_record(old_buffer), *const is = first_record(new_buffer);
     const std::uint32_t size = payload_size(was, is, new_count);
-    void *const payload = size != 0 ? Version::payload(size) : nullptr;
-    if (payload == nullptr)
+    // payload_size has already reported the VLANs that make the size 0.
+    if (size == 0)
         return 0;
+    void *const payload = Version::payload(size);
+    if (payload == nullptr) {
+        report("not sent: no memory for a payload of %u bytes", size);
+        return 0;
+    }
     // The payload is sent only if every VLAN merged, and it is freed here in either case. The
     // function returns 1 for a send the library accepts and 0 otherwise.
-    const bool sent =
-        fill<Version>(was, is, new_count, static_cast<vell_flood_payload *>(payload)) &&
-        nerb_send_flood_ltl_update_req(client_queue, payload, context) == 0;
+    bool sent = fill<Version>(was, is, new_count, static_cast<vell_flood_payload *>(payload));
+    if (sent) {
+        const std::uint32_t status = nerb_send_flood_ltl_update_req(client_queue, payload, context);
+        if (status != 0)
+            report("not sent: nerb_send_flood_ltl_update_req returned %u", status);
+        sent = status == 0;
+    }
     std::free(payload);
     return sent;
 }
